With a long interval, unchanged readings that resume after polling is started again, or after a silent watched crate answers, can go unlogged until the old interval runs out, so the log misplaces the end of the gap. The first readout after either break should get its row at once.

`Due` writes a row when none is remembered for the crate and channel, when `every_` has passed since the last one, or when the status or the offline flag has changed. A break in polling is none of these. `Report` looks only at `event::CrateSnapshot` and passes it to `Row`, so `event::PollingSwitched` has no effect, and neither does a crate answering again, because nothing in `Report` treats `CrateUpdate::Silence` specially. The remembered row therefore survives the break, and the readings after it are measured against an interval that began before it.

Take `every_` at 60 s, a row at 0 s, polling stopped at 10 s and started again at 40 s, with the status unchanged. Today the readout at 40 s is skipped and the next row comes at 60 s, so the log suggests a gap 20 s longer than the real one. With the memory cleared at the start, the readout at 40 s finds `last.at` empty and is written, and the interval then runs from 40 s to 100 s. If instead crate 5 falls silent at 10 s and answers at 30 s, its next readout is written at once, while crate 0 keeps its own interval.

Forgetting the row is enough, because `Due` already treats an empty `last.at` as due. A separate flag for a pending first row would be a second way of saying the same thing. Starting the polling clears `last_` as a whole, since the toggle is not tied to one crate, whereas a crate that answers again erases only its own entry. I act on the return and not on the beginning of the break, so that a readout arriving late cannot fill the memory again before the readings resume. This relies on both events being reported before the first new readout and only on a real change, which is probably so but still has to be checked where they are sent.

The documented limit of one row per interval gains these two exceptions, so toggling Start quickly can add a row per channel each time. With `every_` at zero nothing changes, because every readout is due anyway. A channel that is still offline after the break also gets a fresh offline row. A test should pin down the row at 40 s, the skipped unchanged readout shortly after it, and that one crate's return leaves another crate's interval alone.

@@ -47,13 +47,25 @@
 bool ReadingsLog::Due(int crate, int channel, Instant now, std::optional<int> status, bool offline) {
     Last& last = last_[crate][channel];
     const bool changed = last.status != status || last.offline != offline;
+    // No row is remembered for a channel never written, nor after a break in the readings (see Report).
     const bool due = !last.at || now - *last.at >= every_ || changed;
     if (due) last = {now, status, offline};
     return due;
 }
 
 void ReadingsLog::Report(const Event& event) {
-    if (const auto* snapshot = std::get_if<event::CrateSnapshot>(&event.body)) Row(event, *snapshot);
+    // After a break in the readings the rows before it are forgotten, so that the next readout is written
+    // at once and the log shows where the break ended. Done as the readings resume, not as they stop: a
+    // late readout would otherwise be remembered across the break.
+    if (const auto* polling = std::get_if<event::PollingSwitched>(&event.body)) {
+        if (polling->on) last_.clear();
+        return;
+    }
+    const auto* snapshot = std::get_if<event::CrateSnapshot>(&event.body);
+    if (snapshot == nullptr) return;
+    // A watched crate that answers again; the other crates' intervals go on.
+    if (snapshot->update == CrateUpdate::Silence && !snapshot->state.silent) last_.erase(snapshot->state.address);
+    Row(event, *snapshot);
 }
 
 void ReadingsLog::Row(const Event& event, const event::CrateSnapshot& snapshot) {
